When an icon is requested with both a name and a code, and neither finds a glyph, the failure says only that no glyph has that name and none is at that code. A misspelt or renamed icon in a names file therefore gets no suggestion, while the same name without a code gets the closest names. The failure should also end with the closest names the fonts have, or say that there are no glyph names to compare with. The messages for names without a code should stay as they are.

An icon that no font has by name fails in one of two ways. Without a code, find calls unknown_name, which collects the faces that have glyph names, asks closest_names for the nearest ones and puts them at the end of the failure. With a code, find tries the code in each font and, if that fails too, returns a message built on the spot: no glyph is named so, and none is at that code in the font, or in any font. That second message stops there.

The second case is where a suggestion is probably needed most. Names files usually carry a code on each line, so a line that matches nothing often comes from another release of the icon font, with the icon renamed and its code moved, or from a typing mistake. The user then knows both lookups failed but not what to write instead. The comment at the top of the file says that with neither, the failure lists the closest names, which is easily read as covering this case, although the code does not do it.

The wording of the suggestions is tied up inside unknown_name, so I move it into a private member, names_instead, which returns the end of a failure as a string. Both failures append it. Copying the loop into find would be shorter to write, but the two lists could then drift apart in wording. Sending the coded case through unknown_name itself would be wrong, because that message would drop the code, and the fact that nothing is at the code is half of what the user needs to know.

Take a single font whose only named glyph is "wifi", and a names file line asking for "wfi" with code e63e, where the font has nothing at 0xE63E. Today the words after the place are: no glyph is named "wfi" and none is at 0xE63E in the font. With the change they continue: ; the closest names it has: "wifi". The same request without a code already ends with that list, and still does, because names_instead uses the same strings for it.

Fonts without any glyph names need their own ending. For a coded icon, one such font now adds "; it has no glyph names", and several add "; no font has glyph names". That tells the user that correcting the spelling cannot help and that the code is the thing to check. unknown_name keeps its separate message for this situation, since it goes on to ask for a code in a names file. Both places need the same test, so it becomes any_glyph_names, and unknown_name asks that instead of checking whether its vector is empty.

There is also the odd case of faces that report glyph names while no glyph yields one. The existing ending, "; its glyphs have no names", moves along unchanged and now applies to coded icons too. It reads slightly off when there are several fonts, but rewording it would alter a message for icons without a code, and I want those left alone. When only some of the fonts have names, the suggestions come from those fonts, as they do now.

The additional search through the glyph names happens only once a lookup has failed, and find_named_glyphs stops at the first failure, so a successful import pays nothing for it. The fault stays Fault::not_found, and the existing words remain in front of the new ending. Only the text grows, so a caller such as the font import that passes a failure on should need no change. I also reword the top comment so that it covers both cases plainly.

A test should pin down the coded failure with one font and with several, each with a near name present, and check that the code and the suggestion both appear. Another should use a font without glyph names and expect the new ending. The messages for icons without a code should be compared in full, to show that they have not moved. Any existing test that compares the whole text of the coded failure still has to be checked, because that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Resolves each requested icon to one glyph of one font and a 16-bit code. NameFinder looks the
- * name up in the fonts in order and falls back to the given code when no font has it. With
- * neither, its failure lists the closest names the fonts have. Without a given code, a named glyph
+ * name up in the fonts in order and falls back to the given code when no font has it. Where
+ * neither finds a glyph, given a code or not, the failure lists the closest names the fonts have
+ * or says that they have none. Without a given code, a named glyph
  * takes its lowest charmap code, cached per font. Taken then drops exact repeats and refuses a
  * name or a code that would mean two things. find_named_glyphs stops at the first failure and
  * keeps the order of the requests.
@@ -116,7 +117,8 @@
         return NamedGlyph{icon.name, *icon.code, f, glyph};
     return Failure{Fault::not_found, from(icon) + "no glyph is named " + in_quotes(icon.name) +
                                          " and none is at " + hex4(*icon.code) + " in " +
-                                         (one_font() ? "the font" : "any font")};
+                                         (one_font() ? "the font" : "any font") +
+                                         names_instead(icon.name)};
   }
 
  private:
@@ -156,13 +158,33 @@
     return NamedGlyph{icon.name, static_cast<uint16_t>(*code), f, glyph};
   }
 
-  // A name no font has: the closest they have, or that they have none.
-  Failure unknown_name(const IconName& icon) const {
+  // Whether any font has glyph names, without which no name can be found.
+  bool any_glyph_names() const {
+    return std::any_of(fonts_.begin(), fonts_.end(),
+                       [](const FontFace& font) { return has_glyph_names(font.face.get()); });
+  }
+
+  // What the fonts have in place of name, as the end of a failure: the closest names, or that
+  // there are none.
+  std::string names_instead(const std::string& name) const {
+    if (!any_glyph_names())
+      return one_font() ? "; it has no glyph names" : "; no font has glyph names";
     // Only fonts with glyph names are searched for suggestions.
     std::vector<FT_Face> named;
     for (const FontFace& font : fonts_)
       if (has_glyph_names(font.face.get())) named.push_back(font.face.get());
-    if (named.empty())
+    const std::vector<std::string> closest = closest_names(named, name, kClosestNames);
+    // The fonts report glyph names, yet none of their glyphs yielded one.
+    if (closest.empty()) return "; its glyphs have no names";
+    std::string text =
+        one_font() ? "; the closest names it has: " : "; the closest names they have: ";
+    for (size_t i = 0; i < closest.size(); ++i) text += (i ? ", " : "") + in_quotes(closest[i]);
+    return text;
+  }
+
+  // A name no font has, given no code: the closest they have, or that they have none.
+  Failure unknown_name(const IconName& icon) const {
+    if (!any_glyph_names())
       return Failure{Fault::not_found, from(icon) +
                                            (one_font() ? font_words(0) + " has no glyph names"
                                                        : std::string("no font has glyph names")) +
@@ -171,12 +193,7 @@
     std::string text = from(icon) +
                        (one_font() ? font_words(0) + " has no glyph named "
                                    : std::string("no font has a glyph named ")) +
-                       in_quotes(icon.name);
-    const std::vector<std::string> closest = closest_names(named, icon.name, kClosestNames);
-    // The fonts report glyph names, yet none of their glyphs yielded one.
-    if (closest.empty()) return Failure{Fault::not_found, text + "; its glyphs have no names"};
-    text += one_font() ? "; the closest names it has: " : "; the closest names they have: ";
-    for (size_t i = 0; i < closest.size(); ++i) text += (i ? ", " : "") + in_quotes(closest[i]);
+                       in_quotes(icon.name) + names_instead(icon.name);
     return Failure{Fault::not_found, text};
   }
 
